In the route window, 运输动态 keeps its old text while 起点 or 终点 is being changed and is only rebuilt at save, so the operator cannot check it first. It should follow both ends during entry, staying empty until both are given.

The comment at the top says that beforePost writes 运输动态 as origin, dash, destination, and that this value is what the list shows and the quick search matches. beforePost runs just before the post, and the constructor sets up nothing that reacts to a change of either end. While a row is being entered, the label therefore lags behind. If a saved route 武汉-杨泗港 gets a new 终点 of 上海, 运输动态 still reads 武汉-杨泗港 until the save. On a new row it stays empty until then.

db::Query already emits fieldChanged with the column index when a value of the current row changes, so I connect to that signal in the constructor after buildMaster. This is better than hooking the two editors, because it covers any way the value reaches the row. A combo writes a chosen item at once and typed text on focus-out, so the label follows at those moments and not on each keystroke. With both ends present I call beforePost itself, so the text on screen is built by the same code as the text that is saved. In the example the label becomes 武汉-上海 as soon as 上海 reaches the row.

With only one end present, beforePost would give a half label such as 武汉-, so I clear 运输动态 instead. An incomplete row should not be stored this way, since checks requires both ends. The query is shared and its field setters put a browsing row into edit mode, so the handler returns unless both the window and the query are editing. Writing 运输动态 emits fieldChanged again, but the column test ends that second call, so there is no recursion. The label is part of the same pending change as the ends, so a cancel should discard it with them.

A test should set 起点 on a new row and expect an empty label, then set 终点 and expect the joined text before any save. It should also change one end of an existing row and cancel, expecting the old label back, and confirm that a change to 公路里程 leaves the label alone. The comment at the top needs a sentence about the new behaviour.

@@ -2,8 +2,8 @@
  * Maintains the route table 公路里程, where each row joins an origin and a destination with a road
  * distance, a track and remarks. checks requires both ends and refuses equal ends and a repeated
  * pair. beforePost then writes 运输动态 as origin, dash, destination, and that value is what the list
- * shows and the quick search matches. A double click on the track memo opens the remark memo
- * window.
+ * shows and the quick search matches. While a row is entered the label already follows its two
+ * ends. A double click on the track memo opens the remark memo window.
  */
 #include "masterdata/yslcinfo.h"
 #include "db/text.h"
@@ -52,6 +52,21 @@
     d.memoField = S("备注");
     buildMaster(d);
 
+    // The label follows the ends while they are entered, built by beforePost so that it reads as it
+    // will be saved. It stays empty until both ends are given.
+    connect(query(), &db::Query::fieldChanged, this, [this](int col) {
+        db::Query *q = query();
+        // The query is shared, and writing a field would put a browsing row into edit mode.
+        if (!editing() || !q->isEditing())
+            return;
+        if (col != q->fieldIndex(S("起点")) && col != q->fieldIndex(S("终点")))
+            return;
+        if (q->field(S("起点")).asString().isEmpty() || q->field(S("终点")).asString().isEmpty())
+            q->field(S("运输动态")).clear();
+        else
+            beforePost();
+    });
+
     // The route description's memo opens the memo window too, on the remarks.
     if (auto *route = findChild<dbctrls::DBMemo *>(S("DBMemo2")))
         connect(route, &dbctrls::DBMemo::doubleClicked, this, [this] {
